The darkmap tests compare pixels, but nothing in them looks at `darkmap_values`, the per-square summary that can be read once a frame is finished. A wrong value for a square, a value left over from an earlier frame, or a wrong count of columns or rows would go unnoticed as long as the pixels came out right. Please cover it: values must agree with the finished pixels in the existing scenes. Small scenes should pin the expected values for even lights, uneven or partly covering lights, squares cut by the edge, and successive frames on different bitmaps.

The tests for the darkness bitmap judge a frame by its pixels. The large test draws a set of lights through `darkmap_draw` and through `draw_trans_sprite`, then compares `ours` with `plain` at every position of a 150 x 100 bitmap. The smaller tests look at single pixels such as `ours->line[40][40]`. That covers the bitmap well, but the bitmap is only one of the two results that a finished frame offers.

The other result is `darkmap_values`. Its header says that after `darkmap_finish` it gives, for each square and row after row, the one value that all its pixels hold, or -1 where they differ. It returns null for a bitmap that is not the last frame's. No test calls it, so none of those promises is checked.

This matters because of what the values are for. `light_apply_known` takes an array of the same form, and its header says that the darkness of a known square is not read again. The array that `darkmap_values` returns is probably what is passed there. A square that reports 80 while its pixels hold something else would therefore be darkened wrongly on the screen, although the darkness bitmap itself is correct.

The test with the changed light shows the gap clearly. It starts a 64 x 64 bitmap at 100 and draws an even light of 20 at 32,32, so pixel 40,40 becomes 80. It then sets one pixel of the light to 60 and draws a second frame, where pixel 37,37 becomes 40. If the value of the last square stayed at 80 after that second frame, every present check would still pass.

With the values checked as well, the first frame has to give 100, 100, 100, 80 and the second has to give 100, 100, 100, -1. A stale 80 then fails at once. This scene already exists to catch state carried from one frame to the next, so it is the natural place for both expectations.

For the large test I want a property and not a list of numbers. Its scenes contain random pictures, reversed orders and a foreign table, so a hand-written list of expected values would be long and hard to trust. The property is simple: when a square has a value other than -1, each of its pixels in the finished bitmap must equal that value. Since `ours` has just been compared with `plain`, this ties the values to the library's own drawing.

The same helper checks the dimensions. It expects the column and row counts to be the width and height divided by 32 and rounded up, which makes 5 columns and 4 rows for 150 x 100. Wrong counts would make the array index meaningless, so these are fatal assertions that come before the pixel loop. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failure also stops the large test, and a scoped trace names the start value and the round.

The property alone is too weak, because an array holding nothing but -1 would satisfy it. I could ask the helper to demand a value wherever all the pixels of a square happen to agree. In the random scenes, however, an uneven light can saturate a whole square to one value, and whether such a square gets its value back is a detail I do not want to settle there. The header's wording suggests that it does, but that still has to be checked in the implementation.

So the opposite direction belongs in small scenes where the answer is plain. On a 96 x 64 bitmap started at 120, an even 64 x 64 light of 20 subtracts to 100 on four squares. An even light of 200 added at 32,32 then saturates the square there to 255, and an even light of 130 subtracted at 64,0 stops at 0. The expected row-by-row list is 100, 100, 0, 100, 255, 120, which also pins both tables at their limits.

The reverse scene uses lights that must break a square up. An even light of 10 at 16,0 covers half of each of two neighbouring squares, one at -16,32 covers half of a square at the left edge, and a third light with a single pixel of 0 falls exactly on a square. Started at 50, those four squares hold both 40 and 50, so they must report -1, while the two untouched squares still report 50.

Squares cut by the edge need a scene of their own, because they hold fewer than 32 x 32 pixels inside the bitmap. A 70 x 40 bitmap has a last column 6 pixels wide and a last row 8 pixels high. Even lights of 50 and 30 placed on the two squares of the last column take 200 down to 150 and 170. The lights are full squares, so the parts of them beyond the edge simply have nowhere to go.

The last gap is which frame the values belong to. Finishing a frame on one bitmap and then on another has to leave the first bitmap without values, and starting the first one again at 7 has to give four sevens with no trace of the earlier -1. The existing test with two bitmaps gets a related check: `other` is drawn on while the frame for `open` is under way, yet only `open` may have values, all of them 50.

To keep the expectations short, a second helper copies the array into a `std::vector<int>` and returns an empty vector when the pointer is null. Copying also avoids holding a pointer past the next `darkmap_begin`, where the header no longer vouches for it. The vector holds `int`, so gtest prints plain numbers when two lists differ. The array type is `int16_t`, so the test includes `<cstdint>` itself.

I deliberately leave some moments unchecked: values read while a frame is still open, and values after `darkmap_begin` has refused a clipped bitmap. The header gives no clear promise for either, and a test should not invent one. The pixel checks that exist today keep their present form, and the new expectations rest only on the header's description and on the arithmetic of `sub_table` and `add_table`.

@@ -1,12 +1,14 @@
 // The darkness built square by square gives the pixels of drawing every
 // light straight on the bitmap: even and uneven lights, either table, lights
 // off the square grid and over the bitmap's edges, squares cut by the edge,
-// and a color_map of another kind.
+// and a color_map of another kind. The values given per square afterwards
+// are those of the finished pixels.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,28 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) b->line[y][x] = static_cast<unsigned char>(rand() % 3 ? rand() % 120 : 0);
     return b;
+  }
+  // The last frame's values, row after row; empty where there are none.
+  std::vector<int> values(BITMAP *b) {
+    int columns = 0, rows = 0;
+    const int16_t *known = darkmap_values(b, &columns, &rows);
+    if (!known) return {};
+    return std::vector<int>(known, known + columns * rows);
+  }
+  // Where a square has a value, all its pixels hold it; squares cut by the
+  // edge count as squares.
+  void expect_values_hold(BITMAP *b) {
+    int columns = 0, rows = 0;
+    const int16_t *known = darkmap_values(b, &columns, &rows);
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(columns, (b->w + 31) / 32);
+    ASSERT_EQ(rows, (b->h + 31) / 32);
+    for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) {
+        int value = known[y / 32 * columns + x / 32];
+        if (value == -1) continue;
+        ASSERT_EQ(b->line[y][x], value) << "at " << x << "," << y;
+      }
   }
 };
 
@@ -97,6 +121,8 @@
         for (int x = 0; x < 150; x++)
           ASSERT_EQ(ours->line[y][x], plain->line[y][x])
               << "start " << start << " round " << round << " at " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "start " << start << " round " << round);
+      ASSERT_NO_FATAL_FAILURE(expect_values_hold(ours));
     }
 }
 
@@ -108,6 +134,7 @@
   darkmap_draw(ours, light, 32, 32);
   darkmap_finish();
   EXPECT_EQ(ours->line[40][40], 80);
+  EXPECT_EQ(values(ours), (std::vector<int>{100, 100, 100, 80}));
   light->line[5][5] = 60;
   ASSERT_TRUE(darkmap_begin(ours, 100));
   darkmap_draw(ours, light, 32, 32);
@@ -115,10 +142,12 @@
   EXPECT_EQ(ours->line[40][40], 80);
   EXPECT_EQ(ours->line[37][37], 40);
   EXPECT_EQ(ours->line[10][10], 100);
+  EXPECT_EQ(values(ours), (std::vector<int>{100, 100, 100, -1}));
 }
 
 // Outside a frame, or on another bitmap, lights are drawn straight away; a
-// clipped bitmap is not kept as squares.
+// clipped bitmap is not kept as squares. Only the frame's own bitmap has
+// values.
 TEST_F(Darkmap, OtherBitmapsAreDrawnAtOnce) {
   BITMAP *open = bitmap(64, 64), *other = bitmap(64, 64), *light = even(32, 32, 10);
   clear_to_color(other, 50);
@@ -129,6 +158,8 @@
   EXPECT_EQ(other->line[0][10], 50);
   darkmap_finish();
   EXPECT_EQ(open->line[63][63], 50);
+  EXPECT_EQ(values(open), (std::vector<int>{50, 50, 50, 50}));
+  EXPECT_TRUE(values(other).empty());
   darkmap_draw(open, light, 0, 0);
   EXPECT_EQ(open->line[5][5], 40);
   set_clip_rect(open, 0, 0, 30, 30);
@@ -136,4 +167,64 @@
   EXPECT_EQ(open->line[5][5], 40);
 }
 
+// Even lights on the square grid leave every square one value, also where
+// the tables stop at 0 and 255.
+TEST_F(Darkmap, EvenLightsLeaveEverySquareAValue) {
+  BITMAP *ours = bitmap(96, 64);
+  ASSERT_TRUE(darkmap_begin(ours, 120));
+  color_map = &sub_table;
+  darkmap_draw(ours, even(64, 64, 20), 0, 0);
+  darkmap_draw(ours, even(32, 32, 130), 64, 0);
+  color_map = &add_table;
+  darkmap_draw(ours, even(32, 32, 200), 32, 32);
+  darkmap_finish();
+  EXPECT_EQ(values(ours), (std::vector<int>{100, 100, 0, 100, 255, 120}));
+  expect_values_hold(ours);
+}
+
+// Squares covered in part, or by a light with uneven pixels, have no value.
+TEST_F(Darkmap, SquaresOfDifferingPixelsHaveNoValue) {
+  BITMAP *ours = bitmap(96, 64), *light = even(32, 32, 10), *dented = even(32, 32, 10);
+  dented->line[31][31] = 0;
+  ASSERT_TRUE(darkmap_begin(ours, 50));
+  color_map = &sub_table;
+  darkmap_draw(ours, light, 16, 0);
+  darkmap_draw(ours, light, -16, 32);
+  darkmap_draw(ours, dented, 64, 32);
+  darkmap_finish();
+  EXPECT_EQ(values(ours), (std::vector<int>{-1, -1, 50, -1, 50, -1}));
+  expect_values_hold(ours);
+}
+
+// The last column is 6 pixels wide here, the last row 8 pixels high.
+TEST_F(Darkmap, SquaresCutByTheEdgeHaveValues) {
+  BITMAP *ours = bitmap(70, 40);
+  ASSERT_TRUE(darkmap_begin(ours, 200));
+  color_map = &sub_table;
+  darkmap_draw(ours, even(32, 32, 50), 64, 0);
+  darkmap_draw(ours, even(32, 32, 30), 64, 32);
+  darkmap_finish();
+  EXPECT_EQ(values(ours), (std::vector<int>{200, 200, 150, 200, 200, 170}));
+  expect_values_hold(ours);
+}
+
+// Each frame's values replace those of the one before.
+TEST_F(Darkmap, ValuesAreThoseOfTheLastFrame) {
+  BITMAP *first = bitmap(64, 64), *second = bitmap(64, 96), *light = even(32, 32, 10);
+  color_map = &sub_table;
+  ASSERT_TRUE(darkmap_begin(first, 50));
+  darkmap_draw(first, light, 16, 0);
+  darkmap_finish();
+  EXPECT_EQ(values(first), (std::vector<int>{-1, -1, 50, 50}));
+  ASSERT_TRUE(darkmap_begin(second, 90));
+  darkmap_draw(second, light, 0, 32);
+  darkmap_finish();
+  EXPECT_EQ(values(second), (std::vector<int>{90, 90, 80, 90, 90, 90}));
+  EXPECT_TRUE(values(first).empty());
+  ASSERT_TRUE(darkmap_begin(first, 7));
+  darkmap_finish();
+  EXPECT_EQ(values(first), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_TRUE(values(second).empty());
+}
+
 }  // namespace
